The statement figure tests repeat themselves in ways that make them harder to read and maintain. The income and balance totals tests match computed figures to expected ones by array position, so a failing income figure is reported only as a number that has to be counted out. The section tests spell out the same January to February range and the same nested call on almost every check. Please remove this repetition so that each expected total is tied to its figure by name and a failing total reports that name. Every existing check and expected value must stay.

The income totals test works by position. `IncomeCase` stores its eight expected figures in a `std::array<const char*, 8>`, and the only key to them is a comment listing revenue, cost, gross and so on. The test body then builds a second array, `got`, from the fields of `IncomeFigures` and walks both with one index. A comment has to say that the two orders must agree, because nothing in the types says so.

The cost shows when a check fails. The streamed text is "figure " followed by the index, so a wrong operating income is reported as "figure 4". The reader has to count from zero through the comment or through the `got` initializer to learn what index 4 means. The printed amounts are readable, but the label is not.

`BalanceCase` has the same weakness in a smaller form. Its `totals` is a `std::array<const char*, 4>`, and the test reads `c.totals[0]` to `c.totals[3]` beside `f.assets`, `f.liabilities`, `f.equity` and `f.liabilitiesAndEquity`. Around these indexes the same expression appears six times: `toString()` on the computed amount against `m(...).toString()` on the expected one.

The section tests repeat something else. Both declare `from` and `to` as 11301 and 11302, and nearly every check passes them through `lines(incomeSectionStatement(...))` or `lines(balanceSectionStatement(...))`. What differs between the checks is the class code, the contra option or the side, and that is the part a reader has to pick out. The two checks that really use another range, one with an empty start and one with January alone, look almost the same as the rest.

For the totals, I replace the arrays with small nested structs whose members carry the names of the fields in `IncomeFigures` and `BalanceFigures`. Because both are aggregates, the brace lists in the case tables initialise them in the same order as before, so the tables need no change. The declaration order still matters when a row is written, but the test body no longer depends on it: it reads `c.figures.operatingIncome` next to `f.operatingIncome`.

The comparison itself moves into one function, `expectFigures`, which takes a list of `Figure` values. Each holds a name, the computed `Money` and the expected text. It keeps the present rule of comparing printed forms and of sending the expected text through `m`. The name is streamed into the failure, so both totals tests report in the same way.

I consider keeping the arrays and adding a parallel array of names for the messages. That would improve the label but add a third list that has to stay in step with the other two. Comparing `Money` values directly would be shorter still, but the present comment gives readable amounts on failure as the reason for comparing text, and I want to keep that benefit.

A shared function does have one drawback. A failed `EXPECT_EQ` inside `expectFigures` gives the line in that function and not the line in the calling test. For the balance test, where each check has its own line today, that would be a loss without the name. With "accumulated" or "assets" in the message, and the test's own name printed by GoogleTest, the failing figure is still identified. The checks also stay non-fatal, so one wrong figure does not hide the others.

Consider an income row expecting "5000", "1500", "3500", "2000", "1500", "200", "100" and "1600", and suppose `operatingIncome` came out as 1400. Today the loop compares "1400" with "1500" at `i` equal to 4 and adds "figure 4". With the named version the same two strings are compared, and the message ends in "operatingIncome". When every figure is right, both versions make the same eight comparisons and pass.

For the sections, I give the fixture two constants, `january` and `february`, and two helpers over that range. `incomeLines` takes the class code and the contra option, and `balanceLines` takes the side. I keep the range out of the helper parameters on purpose: if a check has to name its months, that is a sign that it tests something about the months. The two checks with another range therefore go on calling `accounting::balanceSectionStatement` through `lines` directly.

As an example, the check on the contra account without the option now calls `incomeSectionStatement("41", false, from, to)` with "11301" and "11302" and expects "4101 銷貨收入 5000" and "4102 銷貨退回 300". `incomeLines("41", false)` passes the same four arguments and expects the same two lines. With `true` the second line remains "4102 銷貨退回 -300". The order of the vouchers and the checks does not change, which matters because later checks read postings that were added earlier in the same test.

The empty start needs a little care. The balance check passes a default `QString()` as the first month, and I keep that exact argument instead of an empty literal. The exact-revenue check also stays as a direct comparison with `Money(4700)`, since it covers one figure and has no positional pairing to remove. The same goes for the two comparisons between the liability and equity block and the balance sheet, which set two computed results against each other and have no expected text.

The includes change slightly as well. Once neither case struct uses `std::array`, `<array>` has no purpose in the code I am touching, while `expectFigures` takes a `std::initializer_list`, so that header is included in its place. The fixture constants use `QStringLiteral`, like the locals they replace. The derived parameterised tests inherit them, and the names do not clash with the `from` and `to` that the balance test declares.

No new test case is needed, because the accounting code does not change and the existing cases are what pin it down. What has to be checked in review is that nothing is dropped: eight income figures, two profit parts and four balance totals per row, the two block comparisons, and every section line in its present order. The only visible difference should be the label and the source line on a failing total.

@@ -7,8 +7,8 @@
 #include "support/NamedCases.h"
 
 #include <QSqlRecord>
-#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using accounting::IncomeFigures;
 using platform::Money;
@@ -19,6 +19,21 @@
 // Parses decimal text, with an optional minus sign as in "-3400", into Money, so each expected
 // figure goes through the same parser and printer as the figures under test.
 Money m(const char* text) { return Money::fromText(QString::fromLatin1(text)); }
+
+// A computed figure beside the text of the amount expected, under the name a failure reports.
+struct Figure {
+    const char* name;
+    Money got;
+    const char* expected;
+};
+
+// Comparing the printed forms shows both amounts readably when they differ, and the streamed
+// name tells which figure failed.
+void expectFigures(std::initializer_list<Figure> figures)
+{
+    for (const Figure& f : figures)
+        EXPECT_EQ(f.got.toString(), m(f.expected).toString()) << f.name;
+}
 
 class StatementFiguresTest : public DatabaseTest {
 protected:
@@ -49,6 +64,21 @@
         }
         return out;
     }
+    // The rows of one income class over January and February.
+    QStringList incomeLines(const QString& classCode, bool contraNegative)
+    {
+        return lines(accounting::incomeSectionStatement(classCode, contraNegative, january, february));
+    }
+    // The rows of one balance-sheet side over January and February; a check of another range
+    // calls the statement itself, so its months stand out.
+    QStringList balanceLines(QChar side)
+    {
+        return lines(accounting::balanceSectionStatement(side, january, february));
+    }
+
+    // The two months that hold every voucher of the books but the capital.
+    const QString january = QStringLiteral("11301");
+    const QString february = QStringLiteral("11302");
 };
 
 // One row of the income table: a year-month range, where an empty end means no limit on that side
@@ -57,8 +87,17 @@
     const char* name;
     const char* from;
     const char* to;
-    // revenue, cost, gross, expenses, operating, other income, other expenses, net
-    std::array<const char*, 8> figures;
+    // Named as in IncomeFigures; each case lists them in this order.
+    struct {
+        const char* revenue;
+        const char* costOfSales;
+        const char* grossProfit;
+        const char* expenses;
+        const char* operatingIncome;
+        const char* otherIncome;
+        const char* otherExpenses;
+        const char* netIncome;
+    } figures;
 };
 // Names the case in gtest's output, so a failure reports "february" rather than the struct's raw
 // bytes.
@@ -70,13 +109,14 @@
 {
     const IncomeCase& c = GetParam();
     const IncomeFigures f = accounting::IncomeStatementTotals(db(), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-    // Kept in the same order as the figures in IncomeCase, so got[i] pairs with c.figures[i].
-    const Money got[] = { f.revenue, f.costOfSales, f.grossProfit, f.expenses, f.operatingIncome, f.otherIncome,
-        f.otherExpenses, f.netIncome };
-    // Comparing the printed forms shows both amounts readably when they differ, and the streamed
-    // index tells which figure failed.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(got[i].toString(), m(c.figures[i]).toString()) << "figure " << i;
+    expectFigures({ { "revenue", f.revenue, c.figures.revenue },
+        { "costOfSales", f.costOfSales, c.figures.costOfSales },
+        { "grossProfit", f.grossProfit, c.figures.grossProfit },
+        { "expenses", f.expenses, c.figures.expenses },
+        { "operatingIncome", f.operatingIncome, c.figures.operatingIncome },
+        { "otherIncome", f.otherIncome, c.figures.otherIncome },
+        { "otherExpenses", f.otherExpenses, c.figures.otherExpenses },
+        { "netIncome", f.netIncome, c.figures.netIncome } });
 }
 
 // Traced from the books. January has only the 5000 sale; February has cost 1500, wages 2000,
@@ -119,8 +159,13 @@
     const char* to;
     const char* accumulated;
     const char* current;
-    // assets, liabilities, equity (with both profit parts), liabilities and equity
-    std::array<const char*, 4> totals;
+    // Named as in BalanceFigures; each case lists them in this order.
+    struct {
+        const char* assets;
+        const char* liabilities;
+        const char* equity; // with both profit parts
+        const char* liabilitiesAndEquity;
+    } totals;
 };
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 class BalanceTotalsTest : public StatementFiguresTest, public ::testing::WithParamInterface<BalanceCase> { };
@@ -132,15 +177,14 @@
     // The cases show how the parts split the range: current is the net of the `to` month alone,
     // and accumulated is the net of the months from `from` up to the month before it.
     const accounting::ProfitParts parts = accounting::PeriodProfitParts(db(), from, to);
-    EXPECT_EQ(parts.accumulated.toString(), m(c.accumulated).toString());
-    EXPECT_EQ(parts.current.toString(), m(c.current).toString());
+    expectFigures({ { "accumulated", parts.accumulated, c.accumulated }, { "current", parts.current, c.current } });
     // The totals take the parts, so the equity total includes both profit amounts on top of the
     // equity accounts posted in the range.
     const accounting::BalanceFigures f = accounting::BalanceSheetTotals(db(), from, to, parts);
-    EXPECT_EQ(f.assets.toString(), m(c.totals[0]).toString());
-    EXPECT_EQ(f.liabilities.toString(), m(c.totals[1]).toString());
-    EXPECT_EQ(f.equity.toString(), m(c.totals[2]).toString());
-    EXPECT_EQ(f.liabilitiesAndEquity.toString(), m(c.totals[3]).toString());
+    expectFigures({ { "assets", f.assets, c.totals.assets },
+        { "liabilities", f.liabilities, c.totals.liabilities },
+        { "equity", f.equity, c.totals.equity },
+        { "liabilitiesAndEquity", f.liabilitiesAndEquity, c.totals.liabilitiesAndEquity } });
     // Computing the liability and equity block from the summed profit must give the same two
     // totals as the balance sheet did.
     const accounting::LiabilityEquityFigures block
@@ -179,55 +223,51 @@
 
 TEST_F(StatementFiguresTest, incomeSectionsListTheirAccountsAndSignContraAccountsByTheOption)
 {
-    using accounting::incomeSectionStatement;
-    const QString from = QStringLiteral("11301"), to = QStringLiteral("11302");
     // Each income class code lists its accounts with their net amounts over January and February;
     // in these books each class has a single account.
-    EXPECT_EQ(lines(incomeSectionStatement("41", true, from, to)), QStringList { "4101 銷貨收入 5000" });
-    EXPECT_EQ(lines(incomeSectionStatement("51", true, from, to)), QStringList { "5201 進貨 1500" });
-    EXPECT_EQ(lines(incomeSectionStatement("61", true, from, to)), QStringList { "6101 薪資支出 2000" });
-    EXPECT_EQ(lines(incomeSectionStatement("71", true, from, to)), QStringList { "7101 利息收入 200" });
-    EXPECT_EQ(lines(incomeSectionStatement("81", true, from, to)), QStringList { "8101 利息費用 100" });
+    EXPECT_EQ(incomeLines("41", true), QStringList { "4101 銷貨收入 5000" });
+    EXPECT_EQ(incomeLines("51", true), QStringList { "5201 進貨 1500" });
+    EXPECT_EQ(incomeLines("61", true), QStringList { "6101 薪資支出 2000" });
+    EXPECT_EQ(incomeLines("71", true), QStringList { "7101 利息收入 200" });
+    EXPECT_EQ(incomeLines("81", true), QStringList { "8101 利息費用 100" });
 
     // Sales returns kept on the debit side: negative with the option, on their own side without.
     addAccount(db(), "4102", "銷貨退回", "41", "營業收入", "借方");
     addTransferVoucher(db(), "11302280001", "1130228", { { "4102", "銷貨退回", "300", "1101", "現金", "300" } });
-    EXPECT_EQ(lines(incomeSectionStatement("41", true, from, to)), (QStringList { "4101 銷貨收入 5000", "4102 銷貨退回 -300" }));
-    EXPECT_EQ(lines(incomeSectionStatement("41", false, from, to)), (QStringList { "4101 銷貨收入 5000", "4102 銷貨退回 300" }));
+    EXPECT_EQ(incomeLines("41", true), (QStringList { "4101 銷貨收入 5000", "4102 銷貨退回 -300" }));
+    EXPECT_EQ(incomeLines("41", false), (QStringList { "4101 銷貨收入 5000", "4102 銷貨退回 300" }));
     // The option changes only the printed sign of the contra line; the revenue total nets it
     // either way, 5000 − 300 = 4700.
-    EXPECT_EQ(accounting::IncomeStatementTotals(db(), from, to).revenue, Money(4700));
+    EXPECT_EQ(accounting::IncomeStatementTotals(db(), january, february).revenue, Money(4700));
 
     // An account whose debits and credits in the months are equal is left out.
     addTransferVoucher(db(), "11302280002", "1130228", { { "1101", "現金", "300", "4102", "銷貨退回", "300" } });
-    EXPECT_EQ(lines(incomeSectionStatement("41", true, from, to)), QStringList { "4101 銷貨收入 5000" });
+    EXPECT_EQ(incomeLines("41", true), QStringList { "4101 銷貨收入 5000" });
 }
 
 TEST_F(StatementFiguresTest, balanceSectionsListEachSideWithTheComputedEquityLines)
 {
-    using accounting::balanceSectionStatement;
     // The expected lines show that the class-3 statement prints its computed 累積盈虧 and 本期損益 rows
     // from these two values, so they are set first.
     accounting::EquityCurrentProfit = Money(-3400);
     accounting::EquityAccumulatedProfit = Money(5000);
-    const QString from = QStringLiteral("11301"), to = QStringLiteral("11302");
     // Cash is the 3000 received in January less February's net 1900 paid out; 1141 is the 5000
     // sale less the 3000 collected.
-    EXPECT_EQ(lines(balanceSectionStatement(u'1', from, to)), (QStringList { "1101 現金 1100", "1141 應收帳款 2000" }));
-    EXPECT_EQ(lines(balanceSectionStatement(u'2', from, to)), QStringList { "2101 應付帳款 1500" });
+    EXPECT_EQ(balanceLines(u'1'), (QStringList { "1101 現金 1100", "1141 應收帳款 2000" }));
+    EXPECT_EQ(balanceLines(u'2'), QStringList { "2101 應付帳款 1500" });
     // The capital is posted in December, outside 11301–11302, so only the computed rows appear; an
     // empty start brings 3101 in.
-    EXPECT_EQ(lines(balanceSectionStatement(u'3', from, to)), (QStringList { "3211 累積盈虧 5000", "3213 本期損益 -3400" }));
-    EXPECT_EQ(lines(balanceSectionStatement(u'3', QString(), to)),
+    EXPECT_EQ(balanceLines(u'3'), (QStringList { "3211 累積盈虧 5000", "3213 本期損益 -3400" }));
+    EXPECT_EQ(lines(accounting::balanceSectionStatement(u'3', QString(), february)),
         (QStringList { "3101 股本 10000", "3211 累積盈虧 5000", "3213 本期損益 -3400" }));
 
     // A real 3211 posting prints before the computed 累積盈虧.
     addTransferVoucher(db(), "11302280001", "1130228", { { "1101", "現金", "700", "3211", "前期盈餘", "700" } });
-    EXPECT_EQ(lines(balanceSectionStatement(u'3', from, to)),
+    EXPECT_EQ(balanceLines(u'3'),
         (QStringList { "3211 累積盈虧 700", "3211 累積盈虧 5000", "3213 本期損益 -3400" }));
 
     // A side without a line prints its class headings alone.
-    EXPECT_TRUE(lines(balanceSectionStatement(u'2', QStringLiteral("11301"), QStringLiteral("11301"))).isEmpty());
+    EXPECT_TRUE(lines(accounting::balanceSectionStatement(u'2', january, january)).isEmpty());
     // The class list for side 2 gives one row with no code, name or amount to read, which lines()
     // renders as two empty fields and "-".
     EXPECT_EQ(lines(accounting::balanceClassList(u'2')), QStringList { "  -" });
